The input tests read sample data from mono readers only, so a stereo delivery that starts in the middle of a frame would go unnoticed. Cover a stereo playback range, including its size, a seek and the position afterwards, and make collecting frames fail when a frame's channels disagree.

Collect turns each delivery into frame numbers through FramesOf, which takes the first channel of every frame and ignores the others. For mono that is all the data. For stereo it leaves a blind spot, because TSynthIn writes the same value into each channel. Suppose a delivery should hold frames 2 and 3 in stereo, that is the samples 2, 2, 3, 3, but starts one sample late and holds 2, 3, 3, 4. FramesOf still returns 2 and 3, so the present lines accept it.

I compare every 16-bit sample in a delivery with the first sample of its frame, inside Collect. In the shifted example the sample at byte 2 is 3 while the first sample of that frame is 2, so the check fails and names the byte. With the correct samples each pair agrees. I prefer this to changing FramesOf, which belongs to the shared fakes and promises only the first channel. For mono, the sample and the first sample of its frame are the same bytes, so existing mono calls cannot fail on it. The loop sits after the branch that leaves on an empty delivery, so it does not touch data that was never handed out.

The check needs a reader with more than one channel to be of any use, so I add a stereo case. It has 20 frames and plays the range 2 to 11, which is 10 frames of 4 bytes, so Size has to be 40. A size computed with the mono frame of 2 bytes would give 20 and fail. Reading with a room of 3 frames gives 2 to 4, while the rest of the portion stays buffered. Seek(5) then has to drop that rest and land on frame 7 with Position at 20 bytes, and the remaining frames are 7 to 11.

The implementation of the range and of Seek is in the base classes, and it probably scales by channels already, since FSize is documented as bytes of output PCM. I therefore expect no change to the program. The test pins down that frame numbers stay independent of the channel count while Size and Position scale with it.

@@ -31,6 +31,14 @@
     if (bytes == 0) {
       c.zeroBeforeEnough = true;
       break;
+    }
+    // Every channel of a frame carries the same value, so channels that differ show a delivery
+    // that starts inside a frame. FramesOf looks at the first channel only.
+    for (uint32_t at = 0; at + 2 <= bytes; at += 2) {
+      int16_t first, v;
+      std::memcpy(&first, data + at / frameBytes * frameBytes, 2);
+      std::memcpy(&v, data + at, 2);
+      EXPECT_EQ(v, first) << "byte " << at;
     }
     auto f = FramesOf(data, bytes, in.opt.channels);
     c.frames.insert(c.frames.end(), f.begin(), f.end());
@@ -172,6 +180,23 @@
   EXPECT_FALSE(stream.Seek(1));
 }
 
+// A stereo frame is 4 bytes: samples count frames, while Size and Position count bytes.
+TEST(AuInput, AStereoRangeIsDeliveredInWholeFrames) {
+  TSynthIn::Options o;
+  o.frames = 20;
+  o.channels = 2;
+  TSynthIn in(o);
+  in.SetStartSample(2);
+  in.SetEndSample(11);  // 10 frames
+  in.Init();
+  EXPECT_EQ(in.Size(), 10 * 4);
+  EXPECT_EQ(Collect(in, 3, 3).frames, Ramp(2, 4));
+  ASSERT_TRUE(in.Seek(5));
+  EXPECT_EQ(in.Position(), 5 * 4);
+  EXPECT_EQ(Collect(in, 100, 64).frames, Ramp(7, 11));
+  in.Flush();
+}
+
 // Seconds from frames over rate, with halves going to the even neighbour. 20000/8000 = 2.5 gives
 // 2, 28000/8000 = 3.5 gives 4, 8000 stereo frames are 1 s, and 0 channels give 0.
 TEST(AuInput, TotalTimeRoundsHalvesToEven) {
